Url::set_pathname mishandles tabs and newlines in the path it is given. A tab before the leading slash yields a doubled slash. On a URL without a host, a tab between two leading slashes makes the path read as a host. The setter should ignore tabs and newlines before it judges how the path starts, as Url::parse does, so a path of nothing but tabs counts as empty. It also rebuilds and reparses the whole URL to change one component. Replacing the path should process just the new path and leave the scheme, authority, query and fragment text untouched. Other paths should give today's results.

set_pathname works today by building a complete URL string. It copies everything before the path, adds "/." or "/" where it thinks they are needed, copies the new path byte by byte with some bytes encoded, appends the old query and fragment, and passes the result to parse. If that succeeds, the whole object is replaced by the parsed one.

The first weakness is the order of the decisions. The checks for a leading "//" and for a missing leading slash look at the raw argument, while tabs, newlines and carriage returns are dropped later, in the copying loop. The decisions are therefore made about text that is not the text being parsed.

Take an http URL with host h, path "/a" and query "q", and set the path to "\t/bcd". path[0] is a tab, so a '/' is pushed, then the tab is skipped and "/bcd" follows. The string becomes "http://h//bcd?q" and the pathname is "//bcd". Url::parse removes tabs before its states run, so the sensible answer is "/bcd".

The hostless case goes further wrong. For "x:/a" and the path "/\t/b", starts_with("//") is false, so no "/." is written. Once the tab is dropped, the text is "x://b", which parses with b as the host and an empty path. The comment above that check says it exists to prevent exactly this reading, but a tab between the slashes defeats it.

The second weakness is the amount of work. The scheme, userinfo, host, query and fragment are already in serialised form, yet each call runs all of them through the parser again. It also depends on every one of them surviving a second parse unchanged, which is a lot to assume for an operation that concerns one component.

A small repair would be to strip the tabs into a temporary string first and keep the rest. That fixes both examples, but it keeps the second copy of the parser's rules in the setter: when to add a slash, which bytes to pre-encode, what the trimming would remove. Those rules already live in the PathStart and Path states, so I prefer to run those states directly on the new path.

UrlParser therefore gets run_path, which sets the scheme and has_host on the record, starts in State::PathStart and sets m_path_only. The scheme matters because special() decides whether '\' is a separator, and because the file scheme has its own drive letter handling in Path. In this mode '?' and '#' do not end the path. They fall through to append_percent_encoded with EncodeSet::Path, which is the same call the setter makes for them today.

PathStart needs one more rule for an empty path. Special URLs already move on to Path, where kEof appends a '/'. A non-special URL does nothing at kEof today, which is right when there is a host, but the setter currently turns an empty path on a hostless URL into "/". The path-only branch keeps that by pushing a '/' when has_host is false. Neither state returns false, so run_path has no failure to report and the setter no longer needs its fallback for text that does not parse.

Cleaning has to be divided as well. clean_input currently trims leading and trailing controls and spaces before it removes tabs and repairs UTF-8. The setter must not trim, because a trailing space in a path is encoded as "%20" today. I move the trimming into trim_input, which only Url::parse calls, and both entry points share the remaining cleaning. They also share the per-thread scratch record and buffers through one small function that clears the record and the parser's buffer.

The result then has to go into the href. replace_path takes the range from m_path_start to path_end(), except that without a host it starts at m_host_end, so that an existing "/." is part of what is replaced. If the new path starts with "//" and there is no host, "/." is written back in front of it and m_path_start is set two bytes later. The path comes from the scratch record, so a caller may pass the URL's own pathname(): the href changes only after parsing has finished.

With the new lines, the http example cleans "\t/bcd" to "/bcd". m_path_start stays 8, the old path ends at 10 and the new one at 12, so m_query_start moves from 10 to 12 and the href is "http://h/bcd?q". For "x:/a" with "/\t/b", the cleaned text is "//b", the record's path is "//b", and the href becomes "x:/.//b" with m_path_start at 4 and still no host.

The offsets need care, because src/storage/stored_url.cpp sets the path to "/favicon.ico" and then calls clear_query and clear_fragment, which both cut the href by those offsets. The query, when present, starts exactly where the path ends. The fragment keeps its distance from the old path end, and adding that distance to the new end avoids any negative intermediate value in uint32_t arithmetic.

Two more results differ. A path of only tabs or newlines on a non-special URL with a host now gives an empty pathname, where it gives "/" today, because it really is the empty path. In a path that is not valid UTF-8, a tab inside a broken sequence is no longer removed before decoding, so the pieces are read as U+FFFD, just as Url::parse reads them. An opaque path still returns at once.

Tests should pin down both examples, the lone tab on a non-special URL with and without a host, and "?" and "#" inside the new path. They should also move a hostless URL from "//b" to "/b" and back, to see "/." disappear and return. After each call, parsing href() again should give the same pathname, query and fragment, which catches a wrong offset.

@@ -3,9 +3,9 @@
  * href string plus byte offsets. Url::parse trims and cleans the input, runs UrlParser over a
  * per-thread scratch UrlRecord and buffer, and serialize lays the record out into the href while
  * noting where each component begins and ends. Accessors slice the href by those offsets. The
- * clear_ methods cut bytes out and shift the later offsets, while set_pathname builds new text and
- * parses it again. Relative input is resolved by copying components from the base through the
- * base's own accessors.
+ * clear_ methods cut bytes out and shift the later offsets, while set_pathname runs only the path
+ * states of UrlParser over the new path and splices the result into the href. Relative input is
+ * resolved by copying components from the base through the base's own accessors.
  */
 #include "base/url/url.h"
 
@@ -75,19 +75,23 @@
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
 }
 
-// The input with leading and trailing C0 controls and spaces removed, all tabs
-// and newlines removed and invalid UTF-8 replaced by U+FFFD. Most inputs need
-// none of it and are used in place.
-std::string_view clean_input(std::string_view input, std::string& storage) {
+// The input with leading and trailing C0 controls and spaces removed. Only a whole URL is trimmed;
+// in a path given to set_pathname those bytes are data.
+std::string_view trim_input(std::string_view input) {
   size_t begin = 0;
   size_t end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
-  input = input.substr(begin, end - begin);
+  return input.substr(begin, end - begin);
+}
+
+// The input with all tabs and newlines removed and invalid UTF-8 replaced by
+// U+FFFD. Most inputs need none of it and are used in place.
+std::string_view clean_input(std::string_view input, std::string& storage) {
   const bool has_tab_or_newline = input.find_first_of("\t\n\r") != std::string_view::npos;
   const bool valid = is_valid_utf8(input);
-  // Nothing to remove or replace, so the trimmed view into the caller's input comes back and
-  // storage is left alone.
+  // Nothing to remove or replace, so the view into the caller's input comes back and storage is
+  // left alone.
   if (!has_tab_or_newline && valid) return input;
   storage.clear();
   storage.reserve(input.size());
@@ -176,13 +180,25 @@
     Fragment,
   };
 
-  // The record and buffer are borrowed and start out cleared by Url::parse. A null base makes
-  // relative input fail.
+  // The record and buffer are borrowed and must start out cleared. A null base makes relative
+  // input fail.
   UrlParser(std::string_view input, const Url* base, UrlRecord& url, std::string& buffer)
       : m_input(input), m_base(base), m_url(url), m_buffer(buffer) {}
 
   bool run();
+  // Parses the whole input as the path of a URL with the given scheme, taking '?' and '#' as path
+  // data. The result is the record's path. The path states accept any input, so this cannot fail.
+  void run_path(std::string_view scheme, bool has_host) {
+    set_scheme(scheme);
+    m_url.has_host = has_host;
+    m_path_only = true;
+    m_state = State::PathStart;
+    run();
+  }
   static Url serialize(const UrlRecord& url);
+  // Puts an already parsed path in place of the one `url` has. `path` must not point into the
+  // href of `url`.
+  static void replace_path(Url& url, std::string_view path);
 
  private:
   int at(std::ptrdiff_t i) const {
@@ -268,6 +284,8 @@
   // Accumulates digits, so leading zeros are harmless: "0080" parses as 80.
   uint32_t m_port_value = 0;
   bool m_port_digits = false;
+  // Set by run_path: the input is a path and nothing else, so no query or fragment follows it.
+  bool m_path_only = false;
 };
 
 bool UrlParser::run() {
@@ -564,9 +582,12 @@
           // Special URLs consume one leading '/' or '\' here; any other code point is re-read by
           // Path.
           if (c != '/' && c != '\\') --m_pointer;
-        } else if (c == '?') {
+        } else if (m_path_only && c == kEof) {
+          // An empty path stays empty behind a host; without one it becomes "/".
+          if (!m_url.has_host) m_url.path.push_back('/');
+        } else if (!m_path_only && c == '?') {
           start_query();
-        } else if (c == '#') {
+        } else if (!m_path_only && c == '#') {
           start_fragment();
         } else if (c != kEof) {
           m_state = State::Path;
@@ -575,7 +596,8 @@
         break;
 
       case State::Path:
-        if (c == kEof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
+        // In a path-only parse '?' and '#' are data and get encoded with the rest of the segment.
+        if (c == kEof || c == '/' || (special() && c == '\\') || (!m_path_only && (c == '?' || c == '#'))) {
           const bool slash = c == '/' || (special() && c == '\\');
           // Example: for "/a/b/.." the buffer holds ".." at kEof, so "/a/b" shortens to "/a".
           // Because no slash follows, a '/' is then added, giving "/a/".
@@ -701,19 +723,52 @@
   return out;
 }
 
+void UrlParser::replace_path(Url& url, std::string_view path) {
+  // Without a host, m_host_end is the position just after the scheme's ':', so the replaced range
+  // takes in a "/." that serialize or an earlier call wrote before the path.
+  const uint32_t from = url.m_has_host ? url.m_path_start : url.m_host_end;
+  const uint32_t old_end = url.path_end();
+  url.m_href.replace(from, old_end - from, path);
+  url.m_path_start = from;
+  // The same "/." rule as in serialize.
+  if (!url.m_has_host && path.starts_with("//")) {
+    url.m_href.insert(from, "/.");
+    url.m_path_start += 2;
+  }
+  const uint32_t new_end = url.m_path_start + static_cast<uint32_t>(path.size());
+  // The query and fragment keep their distance from the end of the path.
+  if (url.m_query_start != Url::kNone) url.m_query_start = new_end + (url.m_query_start - old_end);
+  if (url.m_fragment_start != Url::kNone) url.m_fragment_start = new_end + (url.m_fragment_start - old_end);
+}
+
+namespace {
+
+// What a parse works in besides its input. Nothing in it outlives the call that uses it.
+struct ParseScratch {
+  UrlRecord record;
+  std::string buffer;
+  std::string cleaned;
+};
+
+// The scratch state is thread_local, so each thread reuses its own. clean_input clears `cleaned`
+// itself when it needs it.
+ParseScratch& cleared_scratch() {
+  thread_local ParseScratch scratch;
+  scratch.record.clear();
+  scratch.buffer.clear();
+  return scratch;
+}
+
+}  // namespace
+
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
-  // The scratch state is thread_local, so each thread reuses its own; the returned Url owns its
-  // href.
-  thread_local UrlRecord record;
-  thread_local std::string buffer;
-  thread_local std::string cleaned;
-  record.clear();
-  buffer.clear();
-  // text points either into input or into cleaned, both of which outlive the parser.
-  const std::string_view text = clean_input(input, cleaned);
-  UrlParser parser(text, base, record, buffer);
+  ParseScratch& scratch = cleared_scratch();
+  // text points either into input or into scratch.cleaned, both of which outlive the parser.
+  const std::string_view text = clean_input(trim_input(input), scratch.cleaned);
+  UrlParser parser(text, base, scratch.record, scratch.buffer);
   if (!parser.run()) return std::nullopt;
-  return UrlParser::serialize(record);
+  // The returned Url owns its href.
+  return UrlParser::serialize(scratch.record);
 }
 
 uint32_t Url::query_end() const {
@@ -758,34 +813,14 @@
 
 void Url::set_pathname(std::string_view path) {
   if (m_opaque_path) return;
-  // Parse the unchanged front of this URL with the new path behind it. The path
-  // state would stop at "?" and "#" and the parser would trim trailing controls
-  // and spaces, so those are encoded first, as the pathname setter's own parse
-  // would encode them; tabs and newlines go, as they would there.
-  std::string text(view(0, m_path_start));
-  // The same "/." rule as serialize, so a hostless path beginning with "//" is not read as an
-  // authority.
-  if (!m_has_host && path.starts_with("//")) text.append("/.");
-  const bool special = is_special();
-  // A '/' is added when the new path starts with neither '/' nor, for special URLs, '\'. An empty
-  // path gets one only when the URL is special or hostless.
-  if (path.empty() ? (special || !m_has_host) : !(path[0] == '/' || (special && path[0] == '\\'))) {
-    text.push_back('/');
-  }
-  for (char c : path) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '?' || c == '#' || b <= 0x20) {
-      append_percent_encoded(text, b, EncodeSet::Path);
-    } else {
-      text.push_back(c);
-    }
-  }
-  // The old query and fragment follow the new path unchanged.
-  text.append(view(path_end(), static_cast<uint32_t>(m_href.size())));
-  std::optional<Url> replaced = parse(text);
-  // If the new text does not parse, the URL stays as it was.
-  if (replaced) *this = std::move(*replaced);
+  ParseScratch& scratch = cleared_scratch();
+  // Tabs and newlines go before the path states see how the path starts. Nothing is trimmed, so
+  // spaces and other controls at the ends are encoded like those inside.
+  const std::string_view text = clean_input(path, scratch.cleaned);
+  UrlParser parser(text, nullptr, scratch.record, scratch.buffer);
+  parser.run_path(scheme(), m_has_host);
+  // `path` may be a view into this href; it is no longer read once the record holds the result.
+  UrlParser::replace_path(*this, scratch.record.path);
 }
 
 void Url::clear_query() {
